The benchmark set-ups in this file are hard to read and risky to tune. The extent of the crate field is written as a bare 100 in three benchmark set-ups, and the physics step length is written out twice. The pile of balls decodes layer, row and column from one running index, and keeps its bodies and their start positions in two lists matched by position. Each of these quantities should be stated once and by name, and the pile should read as layers, rows and columns. Benchmark names, scenes, random draws and the measured work must stay as they are, so that timings remain comparable.

These benchmarks are only useful if someone can see what scene is being timed and can trust that two benchmarks really share that scene. At present both depend on literals. BuildField draws positions from -100 to 100, the trajectory starts at (-100, 5, -100), and the projectile shots draw their x and z from -100 to 100 again. Those three hundreds are the same quantity, the reach of the field, but nothing in the code connects them.

The consequence is quiet rather than loud. If somebody widens the field to 150 in BuildField only, the shots still fall in the inner square and the trajectory starts inside the field instead of at its corner. Everything compiles and reports a time, but the benchmark no longer describes what its comments claim. One namespace constant, kFieldReach, used in all three places removes that possibility.

The fixed step has the same problem on a smaller scale. The pile benchmark calls OnFixedStep(0.02f), and the sphere casts use 40 * 0.02f as the sweep length, with a comment explaining that this is one physics step at 40 units a second. I give the step one name, kFixedStep, and derive the sweep length from it and kProjectileSpeed. The product is still 0.8, because the integer 40 was already converted to float before the multiplication.

The most awkward part is the pile. One loop runs i from 0 to 299 and recovers the column as i % 10, the row as (i / 10) % 10 and the layer as i / 100. The comment has to work through ball 257 to convince the reader that this is right, which is a sign that the code does not say it. Three nested loops over layer, row and column say it directly, and the worked example is no longer needed.

The loop order matters, because objects should be created in the same sequence and with the same names. The layer has to be outermost and the column innermost. The running number is still needed for the object name and for the sideways shift, and I take it from pile.size() before the ball is stored. That way there is no second counter to keep in step with the loops.

Ball 257 is a good check. Today its index gives column 7, row 5 and layer 2, so its position is 7 * 1.1 - 5 = 2.7, 1 + 2 * 1.2 = 3.4 and 5 * 1.1 - 5 = 0.5. With the nested loops, the ball at layer 2, row 5, column 7 is reached when 2 * 100 + 5 * 10 + 7 = 257 balls are already stored, so it is again Ball257. The corner (-5, 1, -5) plus the same three products gives (2.7, 3.4, 0.5). Its shift is 0.01 times 257 % 7, which is 0.05 in both versions.

The bodies and starts vectors are filled side by side and then read with a shared index in the reset loop. That works only as long as both are pushed exactly once per ball. A small local struct, Ball, holding the body and its start position makes the pairing part of the type, and the reset becomes a plain range-for. I keep the struct inside the function, since no other benchmark has any use for it.

The restart condition, steps++ % 100 == 0, relies on the increment happening after the test, and a comment explains exactly that. I prefer a countdown. stepsLeft starts at 0, a value of 0 means the pile is put back and the count is set to 100, and every pass then takes one off. On pass 0 the old test sees 0 and resets, and the new one does as well. On pass 99 neither resets, since the old count is 99 and the new one is 1. On pass 100 the old remainder is 0 and the countdown has reached 0, so both reset.

I considered Google Benchmark's batch loop, where each batch would put the pile back and then run 100 steps. It would express the fall well, but it also makes iteration counts move in multiples of 100, which changes what the library runs and reports. The aim here is a clearer set-up with the same measurement, so the per-step loop stays and only its bookkeeping changes.

The remaining literals get names where they are used. The trajectory constructor takes a speed, a mask, a sample count and a step, and a call reading 50, All(), 150, 0.1f forces the reader to look up the declaration. FractureCutter::Cut takes a piece count followed by the slot for the cut faces, so 8, 1 is just as opaque. Local constants are enough for these, because neither set of values is shared with another benchmark.

There is one tempting clean-up that I leave alone. The shots are built by drawing random numbers inside function arguments, and C++ does not fix the order in which those arguments are evaluated. Restructuring that call, for example by storing the shots in a struct with braced initialisers, could change which numbers go to which component on some compilers, and with them the hits counter. The shot expressions therefore stay exactly as written, and only the bounds of place and the loop count take names. The draws from the generator seeded with 11 remain the same.

The floating-point results need the same care. Adding the corner to a product gives the same float as subtracting 5 from it or adding the product to 1, so the positions are equal and not merely close. The ground box is 1 thick, so -0.5f * groundSize.y is exactly -0.5 and its top stays at y = 0. Passing kFieldReach as 100.0f gives the distributions the same bounds as the integer literals did.

The benchmark names contain several of these counts, such as 150 samples, 500 colliders, 300 bodies and 200 casts. I keep every name, because saved results are probably compared by name. A constant cannot flow into a name written as an identifier, so a comment beside the shared constants warns that changing a count calls for a new name too.

There is no new behaviour for a unit test to cover, but the counters are a useful check. The points counter should still read 150, which is now kSamples, and hits should equal the value from the present code when built with the same compiler. The pieces counter should match as well, since the box, the seed 5, the count 8 and the slot 1 are all unchanged. For the pile, it is worth confirming in a debugger that the vector holds 300 balls and that the entry at index 257 has its start at about (2.75, 3.4, 0.5), which is the position plus the shift.

@@ -24,6 +24,14 @@
 
 using platform::Vector3;
 
+// Values that several benchmarks share. The benchmark names give some of the counts as well, so a
+// count changed in this file needs a new name to go with it.
+// The field's crates have their centres at most this far from the origin along x and along z.
+constexpr float kFieldReach = 100.0f;
+constexpr int kCrateCount = 500;
+// Seconds of game time in one physics step.
+constexpr float kFixedStep = 0.02f;
+
 // Gives each benchmark a headless engine that reads the project's own assets. The random suffix
 // keeps the data folder apart from those of other benchmarks and earlier runs.
 std::unique_ptr<platform::Engine> MakeEngine() {
@@ -35,12 +43,12 @@
       .dataDir = dir.string()});
 }
 
-// 500 crates and walls of assorted sizes scattered over a 200 x 200 field.
+// Crates and walls of assorted sizes scattered over a square field around the origin.
 void BuildField(platform::Engine& engine) {
   // The fixed seed makes the same field on each run, so timings can be compared.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> place(-100, 100), size(0.5f, 4.0f);
-  for (int i = 0; i < 500; ++i) {
+  std::uniform_real_distribution<float> place(-kFieldReach, kFieldReach), size(0.5f, 4.0f);
+  for (int i = 0; i < kCrateCount; ++i) {
     auto& go = engine.CreateObject("Crate" + std::to_string(i));
     const Vector3 s(size(rng), size(rng), size(rng));
     // Half the height as y stands each crate on y = 0: one 3 units high has its centre at 1.5.
@@ -55,16 +63,20 @@
 void BM_Trajectory150SamplesWith149LineCastsIn500Colliders(benchmark::State& state) {
   auto engine = MakeEngine();
   BuildField(*engine);
-  // Over the field and beyond it: nothing is hit, so every sample and cast is made.
-  const Vector3 source(-100, 5, -100), direction = glm::normalize(Vector3(1, 1.414f, 1));
+  constexpr float kLaunchSpeed = 50.0f;
+  constexpr int kSamples = 150;
+  constexpr float kSampleStep = 0.1f;
+  // From a corner over the field and beyond it: nothing is hit, so every sample and cast is made.
+  const Vector3 source(-kFieldReach, 5, -kFieldReach);
+  const Vector3 direction = glm::normalize(Vector3(1, 1.414f, 1));
   size_t points = 0;
   for (auto _ : state) {
-    fortfire::Trajectory t(source, direction, 50, platform::LayerMask::All(), 150, 0.1f);
+    fortfire::Trajectory t(source, direction, kLaunchSpeed, platform::LayerMask::All(), kSamples, kSampleStep);
     points = t.Points().size();
     benchmark::DoNotOptimize(points);
   }
-  // As nothing is hit, this should read 150; a lower count would mean the path was cut short and
-  // the time covers less work.
+  // As nothing is hit, this should read kSamples; a lower count would mean the path was cut short
+  // and the time covers less work.
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_Trajectory150SamplesWith149LineCastsIn500Colliders)->Unit(benchmark::kMicrosecond);
@@ -72,43 +84,60 @@
 void BM_FixedStepWith300DynamicBodies(benchmark::State& state) {
   auto engine = MakeEngine();
   auto& ground = engine->CreateObject("Ground");
-  // The box is 1 unit thick, so a centre at -0.5 puts its top at y = 0.
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<platform::BoxCollider>().SetSize({60, 1, 60});
-  std::vector<platform::Rigidbody*> bodies;
-  std::vector<Vector3> starts;
-  for (int i = 0; i < 300; ++i) {
-    auto& go = engine->CreateObject("Ball" + std::to_string(i));
-    // Three layers of 10 x 10 balls. Ball 257 has column 7, row 5 and layer 2, which gives (2.7,
-    // 3.4, 0.5). A spacing of 1.1 or more against a diameter of 1 leaves the balls apart at the
-    // start.
-    const Vector3 p(static_cast<float>(i % 10) * 1.1f - 5.0f, 1.0f + static_cast<float>(i / 100) * 1.2f,
-                    static_cast<float>((i / 10) % 10) * 1.1f - 5.0f);
-    go.transform().SetPosition(p);
-    go.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
-    bodies.push_back(&go.AddComponent<platform::Rigidbody>());
-    // The small shift puts stacked balls out of line, so that the columns topple rather than
-    // balance: balls 0, 100 and 200 start 0, 0.02 and 0.04 to the side. It is 0.06 at most, less
-    // than the 0.1 gap between neighbours.
-    starts.push_back(p + Vector3(0.01f * static_cast<float>(i % 7), 0, 0));
+  const Vector3 groundSize(60, 1, 60);
+  // A centre half the thickness below 0 puts the top of the box at y = 0.
+  ground.transform().SetPosition({0, -0.5f * groundSize.y, 0});
+  ground.AddComponent<platform::BoxCollider>().SetSize(groundSize);
+
+  constexpr int kLayers = 3, kRows = 10, kColumns = 10;
+  constexpr float kBallRadius = 0.5f;
+  // Distances between ball centres, within a layer and from one layer to the next. Both are more
+  // than a ball's diameter, which leaves the balls apart at the start.
+  constexpr float kSpacing = 1.1f, kLayerSpacing = 1.2f;
+  // The centre of the first ball; the pile grows from it along x, y and z.
+  const Vector3 corner(-5, 1, -5);
+  struct Ball {
+    platform::Rigidbody* body;
+    Vector3 start;  // where every fall of this ball begins
+  };
+  std::vector<Ball> pile;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const size_t number = pile.size();
+        auto& go = engine->CreateObject("Ball" + std::to_string(number));
+        const Vector3 p = corner + Vector3(static_cast<float>(column) * kSpacing,
+                                           static_cast<float>(layer) * kLayerSpacing,
+                                           static_cast<float>(row) * kSpacing);
+        go.transform().SetPosition(p);
+        go.AddComponent<platform::SphereCollider>().SetRadius(kBallRadius);
+        auto& body = go.AddComponent<platform::Rigidbody>();
+        // The small shift puts stacked balls out of line, so that the columns topple rather than
+        // balance: balls 0, 100 and 200 start 0, 0.02 and 0.04 to the side. It is 0.06 at most,
+        // less than the 0.1 gap between neighbours.
+        pile.push_back({&body, p + Vector3(0.01f * static_cast<float>(number % 7), 0, 0)});
+      }
+    }
   }
   auto* physics = engine->GetModule<platform::PhysicsWorld>();
-  int steps = 0;
-  for (auto _ : state) {
-    // The count is raised after the test, so the very first pass also resets the pile and every
-    // run of 100 steps begins from the shifted starts.
-    if (steps++ % 100 == 0) {
+  constexpr int kStepsPerFall = 100;
+  // None left at first, so the very first pass also puts the balls at their shifted starts.
+  int stepsLeft = 0;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
       // Start the pile again before it falls asleep.
       state.PauseTiming();
-      for (size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->transform().SetPosition(starts[i]);
-        // Replaces the speed left over from the last 100 steps, so each fall starts alike.
-        bodies[i]->SetVelocity({0, -1, 0});
+      for (const Ball& ball : pile) {
+        ball.body->transform().SetPosition(ball.start);
+        // Replaces the speed left over from the last fall, so each fall starts alike.
+        ball.body->SetVelocity({0, -1, 0});
       }
+      stepsLeft = kStepsPerFall;
       state.ResumeTiming();
     }
+    --stepsLeft;
     // Called directly rather than through a frame, so that only the physics step is timed.
-    physics->OnFixedStep(0.02f);
+    physics->OnFixedStep(kFixedStep);
   }
 }
 BENCHMARK(BM_FixedStepWith300DynamicBodies)->Unit(benchmark::kMicrosecond);
@@ -117,11 +146,16 @@
   auto engine = MakeEngine();
   BuildField(*engine);
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> place(-100, 100), height(0.2f, 6.0f), dir(-1, 1);
+  std::uniform_real_distribution<float> place(-kFieldReach, kFieldReach), height(0.2f, 6.0f), dir(-1, 1);
+  constexpr int kShotCount = 200;
+  constexpr float kProjectileRadius = 0.2f;
+  constexpr float kProjectileSpeed = 40.0f;  // units a second
+  // How far a projectile flies in one physics step, which is the length of each cast.
+  constexpr float kCastDistance = kProjectileSpeed * kFixedStep;
   std::vector<std::pair<Vector3, Vector3>> shots;
   // Shots are drawn before the timed loop. The fixed -0.5 sends them all downwards, and also keeps
   // the vector from having zero length when it is normalised.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kShotCount; ++i)
     shots.emplace_back(Vector3(place(rng), height(rng), place(rng)),
                        glm::normalize(Vector3(dir(rng), -0.5f, dir(rng))));
   int hits = 0;
@@ -131,8 +165,7 @@
     hits = 0;
     for (auto& [origin, direction] : shots) {
       platform::RaycastHit hit;
-      // One physics step of a projectile flying at 40 units a second.
-      hits += platform::Physics::SphereCast(origin, 0.2f, direction, hit, 40 * 0.02f) ? 1 : 0;
+      hits += platform::Physics::SphereCast(origin, kProjectileRadius, direction, hit, kCastDistance) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
   }
@@ -145,9 +178,11 @@
   const platform::ConvexPolyhedron box = platform::ConvexPolyhedron::Box({2, 1, 1});
   // Made and seeded once, before the loop, so that seeding is not part of the timed cut.
   platform::Random random(5);
+  constexpr int kPieceCount = 8;
+  constexpr int kCutSlot = 1;  // the material slot of the cut faces
   size_t pieces = 0;
   for (auto _ : state) {
-    pieces = platform::FractureCutter::Cut(box, 8, 1, random).size();
+    pieces = platform::FractureCutter::Cut(box, kPieceCount, kCutSlot, random).size();
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
